TIFF pages whose Orientation tag is 5 to 8 store the columns of the picture as rows. Today they load with the stored width and height, so the picture comes out lying on its side or mirrored across the diagonal. Such pages should load upright: width and height exchanged, and every pixel where the tag says it belongs. When the first page is one of these, the image's horizontal and vertical resolution should follow the upright picture too. Pages with other orientations must load exactly as they do now. Wrong dimensions mislead layout, thumbnails and printing alike.

The Orientation tag has eight values. Values 1 to 4 only say which corner the first stored pixel belongs to, so mirroring is enough to bring the page to top-left. Values 5 to 8 also say that the stored rows are columns of the picture, so the two axes have to be exchanged. decodeTiff does not distinguish these groups: it allocates the Frame as w by h, straight from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented.

That libtiff call sounds as if it does the whole job, but it only flips horizontally or vertically. It fills a raster of the stored width and height, and it treats a page with orientation 5 to 8 like the mirrored page that starts in the same corner. The result is a successful load with the wrong shape. Nothing fails, so a caller has no hint that the picture is sideways.

A small example is a page stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6, which means that row 0 is the right side and column 0 is the top. The present lines allocate a 3 by 2 frame, and libtiff mirrors the rows, so the frame holds C B A and F E D. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 5 the present result is A B C and D E F, while the right one is A D, B E and C F.

I could keep asking libtiff for top-left and correct its output afterwards. That would make my code depend on exactly which flips libtiff chose for each of the four values, and I would have to undo some of them. It is simpler to request the orientation that the page already has. The requested and actual orientations then agree, so libtiff flips nothing and the raster keeps the stored order. One mapping from the tag's definition then covers all four values.

The mapping lives in storedIndex. For a pixel at column x and row y of the upright picture, the stored row is x, or h - 1 - x when row 0 is the right side, which is the case for RIGHTTOP and RIGHTBOT. The stored column is y, or w - 1 - y when column 0 is the bottom, which is the case for RIGHTBOT and LEFTBOT. In the orientation 6 example, x = 0 and y = 0 give row 1 and column 0, so the index is 3 and the pixel is D. The bottom right pixel, x = 1 and y = 2, gives index 2, which is C.

I look pixels up through this index while filling each output line, rather than building a second, transposed raster. A large page already needs four bytes per pixel for the raster in addition to the frame, and a second copy would add as much again for no benefit. The colour handling in the inner loop works on the single value p, so it does not care where p came from.

The frame has to be allocated with the exchanged size before any pixels are read, so the orientation is fetched together with the other tags. TIFFGetFieldDefaulted supplies top-left when the tag is missing. The line buffer, both loop bounds and the count given to argbToRow then use the upright size. w and h keep their stored meaning, because libtiff and the index calculation need them. readPlainRgb receives the already exchanged frame, but its comment limits it to top-left pages, so a turned page should be declined there and go on to the RGBA interface.

Resolution needs the same care. XResolution counts pixels along the stored width, and on a turned page that direction runs down the picture. A first page with 300 by 200 pixels per inch and orientation 6 gives dpiX 300 and dpiY 200 today. It should give dpiX 200 and dpiY 300, otherwise the physical size computed from pixels and dpi is distorted. For other orientations the two values are assigned as before.

Callers will notice that the image's width and height are exchanged for these files, which is the purpose of the change. One thing still has to be checked: whether any code applies the Orientation tag of a TIFF again after loading. Such code would already be wrong for values 2 to 4, which libtiff mirrors during the read, so I do not expect to find it.

Tests should use a small non-square page with six distinct colours, stored once under each of the orientations 5, 6, 7 and 8, and compare the size and every pixel with the upright picture. A square page would hide a missing exchange of dimensions. One of these pages should carry unequal resolutions to pin dpiX and dpiY. Pages with orientations 1 to 4 should also be covered, so that their size, pixels and resolution are fixed as they are now.

@@ -60,6 +60,24 @@
 // Installed as both the error and the warning handler; libtiff keeps these handlers globally, not
 // per file.
 void quiet(const char*, const char*, va_list) {}
+
+// Orientations 5 to 8 store the picture's columns as rows, so width and height change places when
+// the page is shown upright.
+bool swapsAxes(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// For a page whose axes are swapped: where the pixel at column x, row y of the upright picture
+// lies in a raster of h stored rows of w pixels.
+size_t storedIndex(uint16_t orientation, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  // Stored row 0 is the left or the right side of the picture, stored column 0 its top or bottom.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const uint32_t row = fromRight ? h - 1 - x : x;
+  const uint32_t column = fromBottom ? w - 1 - y : y;
+  return static_cast<size_t>(row) * w + column;
+}
 
 // 8-bit RGB and RGB + unassociated alpha in strips, top-left: read rows as they are.
 bool readPlainRgb(TIFF* tif, uint16_t extra, const uint16_t* extraTypes, Frame& f) {
@@ -116,15 +134,20 @@
     // At most 4096 directories are loaded; the rest are ignored.
     if (++pages > 4096) break;
     uint32_t w = 0, h = 0;
-    uint16_t extra = 0;
+    uint16_t extra = 0, orientation = ORIENTATION_TOPLEFT;
     uint16_t* extraTypes = nullptr;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // w and h stay the stored size; the frame takes the size of the upright picture.
+    const bool turned = swapsAxes(orientation);
+    const uint32_t outW = turned ? h : w;
+    const uint32_t outH = turned ? w : h;
     Frame f;
     // Any extra sample, not only alpha, selects 32bpp ARGB. A failure on the first page rejects
     // the file; a failure on a later page keeps the pages read so far and stops.
-    if (!f.allocate(static_cast<INT>(w), static_cast<INT>(h),
+    if (!f.allocate(static_cast<INT>(outW), static_cast<INT>(outH),
                     extra > 0 ? PixelFormat32bppARGB : PixelFormat24bppRGB)) {
       if (image->frames.empty()) {
         TIFFClose(tif);
@@ -135,17 +158,22 @@
     if (readPlainRgb(tif, extra, extraTypes, f)) {
       // read exactly, without the RGBA interface's premultiplication
     } else if (std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-               !TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+               // libtiff mirrors a page but never swaps its axes. Asking for a turned page's own
+               // orientation leaves the rows as stored, and storedIndex does the rest below.
+               !TIFFReadRGBAImageOriented(tif, w, h, raster.data(),
+                                          turned ? orientation : ORIENTATION_TOPLEFT, 0)) {
       if (image->frames.empty()) {
         TIFFClose(tif);
         return UnknownImageFormat;
       }
       break;
     } else {
-      std::vector<ARGB> line(w);
-      for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-          const uint32_t p = raster[static_cast<size_t>(y) * w + x];  // A B G R from the top byte
+      std::vector<ARGB> line(outW);
+      for (uint32_t y = 0; y < outH; ++y) {
+        for (uint32_t x = 0; x < outW; ++x) {
+          const size_t at =
+              turned ? storedIndex(orientation, w, h, x, y) : static_cast<size_t>(y) * w + x;
+          const uint32_t p = raster[at];  // A B G R from the top byte
           const UINT a = TIFFGetA(p);
           UINT r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
           // libtiff's RGBA interface answers premultiplied colours whatever the file holds.
@@ -156,7 +184,7 @@
           }
           line[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
-        argbToRow(f, static_cast<INT>(y), 0, static_cast<INT>(w), line.data());
+        argbToRow(f, static_cast<INT>(y), 0, static_cast<INT>(outW), line.data());
       }
     }
     // Resolution is taken from the first directory only.
@@ -169,7 +197,8 @@
         // Per-centimetre values are multiplied by 2.54; a file with no resolution unit keeps the
         // previous dpi.
         const float k = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
-        image->dpiX = rx * k, image->dpiY = ry * k;
+        // XResolution counts along the stored rows, which run vertically in a turned page.
+        image->dpiX = (turned ? ry : rx) * k, image->dpiY = (turned ? rx : ry) * k;
         image->flags |= ImageFlagsHasRealDPI;
       }
     }
